The `--stats` tests compare the yes/no properties with the model, but hardly check the places that go with them. On random trees, any falling pair passes as the place where the search tree breaks. The widest level, the unbalanced node with its two heights, the node after a gap, the first level not full and the node with one child go unchecked there. Users read these places in the report, so a wrong one misleads them. Please hold them to their definitions on the random trees, on a small hand-written tree with a gap, and on the long chains.

`TreeStats` carries two sorts of results: the answers, such as `searchTree` or `balanced`, and the places that explain a "no", such as `fallFrom` or `oneChild`. The report puts the places into words, as in "full: no (1 has one child)". A wrong place is therefore as visible to a user as a wrong answer.

At the end of `expectMatchesModel` the only place looked at is the fall, and the check is loose. It asks whether `*s.fallTo` is less than `*s.fallFrom`, which holds for any falling pair and even for two nodes that are not neighbours in the inorder sequence. The definition of `TreeStats` asks for the first such pair, and it is just as exact about the other places: the first widest level, the last unbalanced node in postorder, the first level not full, and the first node in preorder with one child.

The cause lies in `Model`, which has nothing to compare the places with. It records `searchTree`, `balanced`, `complete`, `perfect` and `full`, but at each counterexample it only sets a flag and forgets where it was. So I give `Model` a field for each place and let `model()` fill it at the moment it finds the counterexample.

The alternative is to check each place from the program's side, for example by asking whether `s.oneChild` really has one child. That would repeat the weakness of the present fall check, because it accepts any valid witness and not the one the definition names. Comparing node pointers with a model that follows the definition settles both questions at once, and it stays free of payload ties because it compares nodes and not values.

The order of the recursive walk does most of the work. The test for one child now stands before the two calls of `visit`, so nodes reach it in preorder, and `oneChild` is written only while it is still null. The flag `full` is set in the same branch, and its value does not depend on whether the test runs before or after the children. The balance test has to stay after both calls, because it needs `left` and `right`. There I let each unbalanced node overwrite the one before, so the last in postorder remains, which is a parent rather than its descendant.

The heights need a conversion. `visit` returns edges, with -1 for a missing child, while `leftHeight` and `rightHeight` in `TreeStats` count nodes. Adding 1 gives 0 for a missing subtree and 1 for a leaf. The sum is never negative, so the cast to `std::uint64_t` is safe and the comparison does not mix signed and unsigned operands.

The gap is the least obvious place. The definition wants the first node of the last level that comes after a missing place, and null when a level above the last is not full. The walk meets the nodes of a level from left to right, and `perLevel[depth]` has already counted the current node. Its position on the level is `index` minus 2 to the power of `depth`, counted from 0. If that position is at least the count, some place to its left is empty.

Since the walk does not yet know which level will be the last, I keep the first such node for each level in a map, where `emplace` leaves an existing entry alone. Afterwards the loop over the levels stops at the first one that is not full. If that level is the last, its entry becomes `afterGap`, and a missing entry gives null. If it lies above the last, `afterGap` stays null, as the definition says.

Take the tree `[1,2,3,4,null,5]`, in which 4 is the left child of 2 and 5 the left child of 3. On level 2 the node 4 has heap number 4, so its position is 0 with a count of 1, and there is no gap. The node 5 has heap number 6, so its position is 2 with a count of 2, and it is the node after the gap. Under the present lines the model only finds that the largest heap number, 6, differs from the count of 5 nodes, so `complete` is false and nothing says where.

The same tree shows the loose fall check. Its inorder sequence is 4, 2, 1, 5, 3, which falls from 4 to 2, from 2 to 1 and from 5 to 3. The present `EXPECT_TRUE` accepts each of these pairs, while the new comparisons accept only 4 and 2. The tree also has two nodes on both level 1 and level 2, so the width of 2 is a tie and `widestLevel` must be 1. The loop in `model()` handles this by replacing the width only when a level is strictly wider.

This tree deserves a test of its own with the expected nodes spelled out through the links from the root. The random comparison relies on the model, and a misreading in the model would be hard to spot there. With five nodes a reader can check each expectation by eye, and the gap on the last level is then certain to be exercised whatever the random shapes turn out to be. The same test also pins that the tree counts as balanced.

The ten-million-node chains cannot go through the recursive model, so their places are stated directly. The root is the last node in postorder, and one of its sides is empty while the other is `NODES - 1` levels deep, so it is the unbalanced node on both chains, with the heights swapped between them. It is also the first node with one child. Each level holds one node, so level 0 is the first widest and level 1 the first not full. Levels lie below level 1, so `afterGap` has to be null.

I look at a place only when its property is false, because that is when the definition gives it a meaning. What the fields hold beside a "yes" is a detail I do not want to freeze. The widest level is the exception, since a tree with nodes always has one, so it is compared without a condition. The existing check that the pair really falls stays next to the stricter ones.

I leave the comparison for `largest` as it is, with its comment that a tie may be settled either way. The program itself does not change, and the new expectations follow from the definitions in `TreeStats`. If one of them failed, either the computation or its documented definition would be wrong, which is just what these tests should bring to light.

@@ -29,6 +29,16 @@
     // The flags start as true and the checks in model() look for a counterexample; complete is
     // instead set outright from the heap numbers.
     bool searchTree = true, balanced = true, complete = true, perfect = true, full = true;
+    // The places, as TreeStats defines them. All but the widest level mean something only when
+    // their property is false.
+    std::uint64_t widestLevel = 0;
+    const BinaryNode* fallFrom = nullptr;
+    const BinaryNode* fallTo = nullptr;
+    const BinaryNode* unbalanced = nullptr;
+    std::uint64_t leftHeight = 0, rightHeight = 0;  // in nodes, unlike the height above
+    const BinaryNode* afterGap = nullptr;
+    std::uint64_t levelNotFull = 0;
+    const BinaryNode* oneChild = nullptr;
 };
 
 bool modelLess(const BinaryNode& a, const BinaryNode& b, bool strings)
@@ -49,6 +59,7 @@
 {
     Model m;
     std::map<std::int64_t, std::uint64_t> perLevel;
+    std::map<std::int64_t, const BinaryNode*> firstAfterGap;  // by level, where there is a gap
     std::uint64_t largestIndex = 0;
     // A std::function, so that the lambda can call itself by name. It returns the height of the
     // subtree.
@@ -59,6 +70,14 @@
         ++m.nodes;
         ++perLevel[depth];
         largestIndex = std::max(largestIndex, index);
+        // The walk meets a level from left to right, so a node whose position on its level is not
+        // below the number met there so far, itself included, comes after a missing place.
+        if (index - (std::uint64_t{1} << depth) >= perLevel[depth]) firstAfterGap.emplace(depth, node);
+        // Before the visits below, so that the first node found is the first in preorder.
+        if ((node->leftChild == nullptr) != (node->rightChild == nullptr)) {
+            m.full = false;
+            if (m.oneChild == nullptr) m.oneChild = node;
+        }
         // The push between the two visits is what makes the sequence inorder. Children of heap
         // number i get 2i and 2i + 1; with at most 32 nodes, and so at most 31 steps down, the
         // numbers stay below 2^32.
@@ -66,23 +85,44 @@
         m.inorder.push_back(node);
         const std::int64_t right = visit(node->rightChild, depth + 1, 2 * index + 1);
         if (left < 0 && right < 0) ++m.leaves;
-        if ((node->leftChild == nullptr) != (node->rightChild == nullptr)) m.full = false;
         // With a missing side at -1, a lone leaf child differs by 1 and is still balanced, while a
         // lone child that has a child of its own has height 1, differs by 2 and is not.
-        if (left - right > 1 || right - left > 1) m.balanced = false;
+        if (left - right > 1 || right - left > 1) {
+            m.balanced = false;
+            // Each one overwrites the one before, which leaves the last in postorder.
+            m.unbalanced = node;
+            m.leftHeight = static_cast<std::uint64_t>(left + 1);
+            m.rightHeight = static_cast<std::uint64_t>(right + 1);
+        }
         return std::max(left, right) + 1;
     };
     m.height = visit(root, 0, 1);
-    for (const auto& [level, count] : perLevel) m.width = std::max(m.width, count);
+    // Only a wider level replaces the widest so far, so a tie keeps the first.
+    for (const auto& [level, count] : perLevel) {
+        if (count <= m.width) continue;
+        m.width = count;
+        m.widestLevel = static_cast<std::uint64_t>(level);
+    }
     // Heap numbering: complete exactly when no number exceeds the count.
     m.complete = largestIndex == m.nodes;
     // Level k of a perfect tree holds 2^k nodes, so one shorter level is enough to refute it.
-    for (const auto& [level, count] : perLevel)
-        if (count != std::uint64_t{1} << level) m.perfect = false;
+    for (const auto& [level, count] : perLevel) {
+        if (count == std::uint64_t{1} << level) continue;
+        m.perfect = false;
+        m.levelNotFull = static_cast<std::uint64_t>(level);
+        // A gap is named in the last level alone; it stays null when the last level has none.
+        if (level == m.height) m.afterGap = firstAfterGap[level];
+        break;
+    }
     // Comparing neighbours is enough for the whole sequence. Equal payloads pass, since a search
     // tree here may hold ties.
-    for (std::size_t i = 1; i < m.inorder.size(); ++i)
-        if (modelLess(*m.inorder[i], *m.inorder[i - 1], strings)) m.searchTree = false;
+    for (std::size_t i = 1; i < m.inorder.size(); ++i) {
+        if (!modelLess(*m.inorder[i], *m.inorder[i - 1], strings)) continue;
+        m.searchTree = false;
+        m.fallFrom = m.inorder[i - 1];
+        m.fallTo = m.inorder[i];
+        break;
+    }
     return m;
 }
 
@@ -167,9 +207,27 @@
     // Neither payload may be less than the other. That asks for an equal payload and not for the
     // same node, so a tie for the largest may be settled either way.
     EXPECT_FALSE(modelLess(**largest, *s.largest, strings) || modelLess(*s.largest, **largest, strings)) << what;
-    // The pair describes a fall in the inorder sequence, so it is looked at when there is one.
+    EXPECT_EQ(s.widestLevel, m.widestLevel) << what;
+    // The other places say where a property fails, so each is looked at when its property does.
+    // They are compared as nodes: another node that fails too is still the wrong one.
     if (!s.searchTree) {
         EXPECT_TRUE(modelLess(*s.fallTo, *s.fallFrom, strings)) << what;
+        EXPECT_EQ(s.fallFrom, m.fallFrom) << what;
+        EXPECT_EQ(s.fallTo, m.fallTo) << what;
+    }
+    if (!s.balanced) {
+        EXPECT_EQ(s.unbalanced, m.unbalanced) << what;
+        EXPECT_EQ(s.leftHeight, m.leftHeight) << what;
+        EXPECT_EQ(s.rightHeight, m.rightHeight) << what;
+    }
+    if (!s.complete) {
+        EXPECT_EQ(s.afterGap, m.afterGap) << what;
+    }
+    if (!s.perfect) {
+        EXPECT_EQ(s.levelNotFull, m.levelNotFull) << what;
+    }
+    if (!s.full) {
+        EXPECT_EQ(s.oneChild, m.oneChild) << what;
     }
 }
 
@@ -246,6 +304,31 @@
               "full: no (1 has one child)\n");
 }
 
+TEST(TreeStats, FailuresNameTheFirstPlace)
+{
+    //        1
+    //      2   3
+    //     4   5
+    Tree<BinaryNode> tree = makeTree("[1,2,3,4,null,5]", Notation::Numbers, KIND_NUMBERS);
+    const BinaryNode* two = tree.root()->leftChild;
+    const BinaryNode* three = tree.root()->rightChild;
+    const TreeStats stats = computeStats(tree.root(), false);
+    // Levels 1 and 2 both hold two nodes.
+    EXPECT_EQ(stats.width, 2u);
+    EXPECT_EQ(stats.widestLevel, 1u);
+    // The inorder sequence 4, 2, 1, 5, 3 falls three times.
+    EXPECT_FALSE(stats.searchTree);
+    EXPECT_EQ(stats.fallFrom, two->leftChild);
+    EXPECT_EQ(stats.fallTo, two);
+    EXPECT_TRUE(stats.balanced);
+    // The right child of 2 is missing, and 5 stands after that place.
+    EXPECT_FALSE(stats.complete || stats.perfect || stats.full);
+    EXPECT_EQ(stats.afterGap, three->leftChild);
+    EXPECT_EQ(stats.levelNotFull, 2u);
+    // Both 2 and 3 have one child.
+    EXPECT_EQ(stats.oneChild, two);
+}
+
 TEST(TreeStats, TextsCompareAsUnsignedBytes)
 {
     // "\xe9" sorts after "z" as an unsigned byte, though a signed char is negative.
@@ -332,6 +415,15 @@
         EXPECT_TRUE(s.searchTree);
         // The root has one child with a deep subtree below it, which rules out all four at once.
         EXPECT_FALSE(s.balanced || s.complete || s.perfect || s.full);
+        // Nearly every node is unbalanced and has one child; the root is the one to name.
+        EXPECT_EQ(s.unbalanced, tree.root());
+        EXPECT_EQ(left ? s.leftHeight : s.rightHeight, static_cast<std::uint64_t>(NODES - 1));
+        EXPECT_EQ(left ? s.rightHeight : s.leftHeight, 0u);
+        EXPECT_EQ(s.oneChild, tree.root());
+        // Level 1 lacks a node far above the last level, so no gap in the last one is named.
+        EXPECT_EQ(s.widestLevel, 0u);
+        EXPECT_EQ(s.levelNotFull, 1u);
+        EXPECT_EQ(s.afterGap, nullptr);
         EXPECT_EQ(s.smallest->value, 1);
         EXPECT_EQ(s.largest->value, NODES);
         for (TraversalOrder order : {TraversalOrder::Preorder, TraversalOrder::Inorder, TraversalOrder::Postorder,
